When an avatar changes to a race whose rig lacks a bone the old body had, whatever hangs on that bone is lost to the new body. If the bone above it stays, the dropped bone stays behind as an object that no pose reaches, with its effects still on it. Bones further down are destroyed along with what they carry.

Dropped bones should go. What hung on them should move to the nearest bone above that the body still has, sit where the dropped bone would rest, and return once a later race has the bone again.

BuildCharacter already tries to be kind to whatever is attached to the body. Its comment says that shared bones are kept together with the effects, name plates and trigger boxes on them, and that the other bones go. That promise holds while the old and new races have the same bones. A race may leave bones out of its rig, though, and then the result is worse than the comment admits.

The cause is the `keep` test. It asks whether the old bone is alive, not about to be destroyed, and still hanging on the object its parent has in this build. It does not ask whether the new race has the bone at all. A bone the race lacks, under a parent that stays, therefore passes as `keep` and is not destroyed. Right after that its reference is reset and the loop continues, because `HasBone` is false. The object stays in the hierarchy, and the avatar no longer knows it.

One level further down, the outcome is the opposite. The children of the dropped bone have no entry in `made` for their parent, so `parentObject` is null, `keep` is false, and they are destroyed with everything on them. So an effect on the topmost dropped bone survives on a bone nobody poses, while an effect one bone lower disappears.

Take an effect at (0, -0.05, 0) on `RightHand`, and a new race that lacks only that bone and whose hand would rest 0.26 below the lower arm. Today the old hand object stays under `RightLowerArm`, the effect stays on it, and `Bone` returns null for the hand. If the next race has a hand, `bones` holds nothing for it, so a second `RightHand` is created beside the old one, and the effect stays on the old one.

With the new code the old hand fails `keep`, and the effect is hung on `RightLowerArm` at (0, -0.31, 0), which is the hand's rest offset plus its own. When a race with a hand comes back, the effect goes onto the new `RightHand` at (0, -0.05, 0), apart from float rounding. If both the hand and the lower arm are missing, and the lower arm would rest 0.29 below the upper arm, the effect lands on `RightUpperArm` at (0, -0.60, 0).

I considered simply adding the `HasBone` check to `keep`. That removes the stray bone, but it also destroys the effect the stray bone still carries, so it trades one loss for another. The check is needed, but only together with moving the attachments.

I also considered re-hanging with `WorldPositionStays::Yes`. The world position depends on the frame of the dance in which the rebuild happens, so a bent elbow would freeze the effect at an odd place relative to the upper arm. Adding up the rest offsets of the missing bones gives the same place every time and uses the new race's proportions. Bones carry no rotation at rest, so plain addition of positions is enough, and the attachment's own local rotation and scale need no conversion.

To bring something back, its own bone has to be remembered. The avatar class has no field for this, and a table on the side would have to be cleaned up whenever an effect dies. A small component on the moved object, `AwayFromBone`, holds the home bone, the bone it was put on and the shift it was given, and it dies with the object. The cost is one extra component on objects that have been moved.

Storing the shift instead of the full local position matters for effects that move on their own. A script may change the effect's local position while it is on the substitute bone. The next placement subtracts the old shift and adds the new one, so that movement survives. If game code hangs the object somewhere else itself, the recorded holder no longer matches its parent, the note is ignored, and the bone it now hangs on counts as its home.

The order inside the build is important. The attachments are collected before the loop, while `bones` still describes the old skeleton, because that is how a child bone is told apart from an attachment. They can only be placed after the loop, once `made` is complete. The unwanted bones are gathered in `discarded` and destroyed after the placement. I do not want to rely on how `Destroy` treats descendants that are moved away after the call; moving first makes the question irrelevant.

Some cases should stay out of it. If a bone or anything above it is already marked for destruction when the build starts, somebody outside asked for that, and its attachments go with it. A child that is itself being destroyed is not moved either. If the race has no bone at or above the attachment's home, the walk through `ParentOf` ends empty and the attachment goes with the old skeleton, since there is no bone left to hang it on.

A rebuild that changes nothing for an attachment must also leave it alone, since changing clothes marks the body dirty too. When the parent and the shift are the same as before, the placement returns early, so there is no re-parenting and no change in sibling order. When the substitute bone is the same but the proportions differ, only the position changes.

For the rest of the program this fits what callers already do. The hand IK asks the body for `RightMiddleProximal` and the character view asks for `Head`, and a dropped bone still gives them null. Code that makes a fresh effect after every rebuild might now find the old one alive as well, so that is worth checking in the views.

Tests should register a race without `RightHand` and hang objects on both the hand and its middle finger bone. After the rebuild both objects should be on `RightLowerArm` at the summed rest offsets, and the old hand object should be gone once the frame has ended. Switching back should put each on its own bone at its old local position. Further cases are a race that lacks the lower arm as well, an object moved by hand in between, and a rebuild with the same race that leaves the sibling order as it was.

@@ -4,7 +4,9 @@
  * and mark the body dirty; LateUpdate rebuilds a dirty body before posing it, but the first build
  * has to come from a BuildCharacter call. BuildCharacter fills `rest` and `bones`, which ApplyPose
  * and UpdateBounds read, so those two run after the skeleton is in place. The last pose stays in
- * `pose`, which lets a rebuild restore it and a state change blend from it.
+ * `pose`, which lets a rebuild restore it and a state change blend from it. What hangs on a bone
+ * that the new race lacks moves to the nearest bone above it, and returns when a later race has
+ * the bone again.
  */
 #include "platform/avatar/DynamicAvatar.h"
 
@@ -24,6 +26,28 @@
 
 constexpr const char* FALLBACK_RACE = "HumanMale";
 
+using BoneRefs = std::array<engine::Ref<engine::Transform>, HUMAN_BONE_COUNT>;
+using BoneObjects = std::array<engine::GameObject*, HUMAN_BONE_COUNT>;
+using BonePositions = std::array<engine::Vector3, HUMAN_BONE_COUNT>;
+
+// Sits on an object that a build had to take off its bone and remembers where it belongs.
+class AwayFromBone final : public engine::Component {
+public:
+  HumanBone home = HumanBone::Hips;
+  // The bone the object was put on. Once it hangs elsewhere, somebody else has moved it and this
+  // note no longer counts.
+  engine::Ref<engine::Transform> holder;
+  // What was added to the object's local position to make up for the missing bones.
+  engine::Vector3 shift{};
+};
+
+// An object hanging on the skeleton that is not a bone itself.
+struct Attachment {
+  engine::GameObject* object = nullptr;
+  HumanBone home = HumanBone::Hips;
+  engine::Vector3 shift{};
+};
+
 std::vector<DynamicAvatar*>& Registry() {
   static std::vector<DynamicAvatar*> avatars;
   return avatars;
@@ -31,8 +55,8 @@
 
 // Where each bone sits on its parent at rest: standing, arms down, facing the viewer. The body's
 // left is on the viewer's right (+x).
-std::array<engine::Vector3, HUMAN_BONE_COUNT> RestPositions(const AvatarRace& race) {
-  std::array<engine::Vector3, HUMAN_BONE_COUNT> at{};
+BonePositions RestPositions(const AvatarRace& race) {
+  BonePositions at{};
   // The hips stand as high as the whole leg chain is long, so the toes rest at y = 0. With the
   // default proportions that is 0.05 + 0.45 + 0.43 + 0.07 = 1.00, which the drops of upper leg,
   // lower leg, foot and toes below use up exactly. The 0.05 here must match the upper leg's
@@ -60,6 +84,77 @@
   return at;
 }
 
+// Whether the object or anything above it is about to be destroyed.
+bool IsGoing(const engine::GameObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object->IsDestroyPending()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Everything that hangs directly on a bone of the skeleton, in bone order. A bone that was
+// destroyed from outside takes its attachments along, so those are left out.
+std::vector<Attachment> CollectAttachments(const BoneRefs& skeleton) {
+  std::vector<Attachment> found;
+  for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
+    const engine::Transform* bone = skeleton[i].Get();
+    if (bone == nullptr || IsGoing(bone->gameObject())) {
+      continue;
+    }
+    const engine::GameObject* boneObject = bone->gameObject();
+    for (int c = 0; c < boneObject->ChildCount(); ++c) {
+      engine::GameObject* child = boneObject->GetChild(c);
+      const bool isBone = std::any_of(skeleton.begin(), skeleton.end(),
+                                      [child](const auto& other) { return other.Get() == child->transform(); });
+      if (isBone || child->IsDestroyPending()) {
+        continue;
+      }
+      Attachment attachment{child, static_cast<HumanBone>(i), {}};
+      const AwayFromBone* away = child->GetComponent<AwayFromBone>();
+      if (away != nullptr && away->holder.Get() == bone) {
+        attachment.home = away->home;
+        attachment.shift = away->shift;
+      }
+      found.push_back(attachment);
+    }
+  }
+  return found;
+}
+
+// Hangs the object on its home bone or, where the new body lacks that, on the nearest bone above.
+void PlaceAttachment(const Attachment& attachment, const BoneObjects& made, const BonePositions& rest) {
+  // Bones have no rotation at rest, so the rest positions of the missing ones simply add up: with
+  // a hand 0.26 below the lower arm, what sat on the hand goes 0.26 down the lower arm.
+  engine::Vector3 shift{};
+  std::optional<HumanBone> bone = attachment.home;
+  while (bone && made[Index(*bone)] == nullptr) {
+    shift += rest[Index(*bone)];
+    bone = ParentOf(*bone);
+  }
+  if (!bone) {
+    // No bone is left to hold it; it goes with the old skeleton.
+    return;
+  }
+  engine::GameObject* object = attachment.object;
+  engine::GameObject* holder = made[Index(*bone)];
+  const bool moves = object->Parent() != holder;
+  if (!moves && shift == attachment.shift) {
+    return;
+  }
+  // Only the shift is exchanged, so a move the object made on its own in the meantime stays.
+  const engine::Vector3 local = object->transform()->LocalPosition() - attachment.shift + shift;
+  if (moves) {
+    object->SetParent(holder, engine::WorldPositionStays::No);
+  }
+  object->transform()->SetLocalPosition(local);
+  auto* away = object->GetOrAddComponent<AwayFromBone>();
+  away->home = attachment.home;
+  away->holder = holder->transform();
+  away->shift = shift;
+}
+
 } // namespace
 
 DynamicAvatar::DynamicAvatar() { Registry().push_back(this); }
@@ -167,9 +262,11 @@
   }
   rest = RestPositions(*race);
   // The bones the new body shares with the old one are kept, with what hangs on them (effects,
-  // name plates, trigger boxes); the others go. A rig that lacks a bone also lacks what hangs
-  // below it.
-  std::array<engine::GameObject*, HUMAN_BONE_COUNT> made{};
+  // name plates, trigger boxes); the others go, and what hung on them moves to a bone that the new
+  // body has. A rig that lacks a bone also lacks the bones below it.
+  const std::vector<Attachment> attachments = CollectAttachments(bones);
+  std::vector<engine::GameObject*> discarded;
+  BoneObjects made{};
   for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
     const auto bone = static_cast<HumanBone>(i);
     const auto parent = ParentOf(bone);
@@ -180,10 +277,11 @@
     // A bone is reused only while it hangs on the very object its parent has in this build. When
     // the parent had to be made anew, its old children fail this test and are made anew too, so
     // the new rig never mixes in bones of a discarded branch.
-    const bool keep = kept != nullptr && !kept->gameObject()->IsDestroyPending() && parentObject != nullptr &&
-                      kept->ParentTransform() == parentObject->transform();
+    // The race must have the bone too, or the old one would stay behind with nobody posing it.
+    const bool keep = race->HasBone(bone) && kept != nullptr && !kept->gameObject()->IsDestroyPending() &&
+                      parentObject != nullptr && kept->ParentTransform() == parentObject->transform();
     if (kept != nullptr && !keep) {
-      engine::Object::Destroy(kept->gameObject());
+      discarded.push_back(kept->gameObject());
     }
     bones[i].Reset();
     if (!race->HasBone(bone) || parentObject == nullptr) {
@@ -195,6 +293,14 @@
     object->transform()->SetLocalPosition(rest[i]);
     made[i] = object;
     bones[i] = object->transform();
+  }
+  // The attachments leave the discarded bones before those are destroyed, so none that found a
+  // new place goes down with its old bone.
+  for (const Attachment& attachment : attachments) {
+    PlaceAttachment(attachment, made, rest);
+  }
+  for (engine::GameObject* object : discarded) {
+    engine::Object::Destroy(object);
   }
   skeletonRoot = made[Index(HumanBone::Hips)];
   if (!renderer) {
